Some failures in the file transfer tests are reported badly or not at all. If the upload that should stall before the database connections end never reaches its hold position, the test returns with its sending thread still running, and the whole test program is terminated. The flat-memory test passes when the server's peak memory cannot be read after the transfer. A download whose announced stream ends early looks like a shorter one. Each of these should be an ordinary, clearly worded test failure, and the remaining tests should still run. The existing checks must stay as strict.

The serious problem is in the test that ends the server's database connections while an upload travels. It starts a plain `std::thread` named `sender`, then uses `ASSERT_TRUE` to wait up to 20 seconds for the stream to be held. A failed `ASSERT_TRUE` returns from the test function at once. `sender` is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. One unmet precondition therefore takes down the whole test program instead of one test.

The test of two uploads to one temporary file has the same shape but is already protected. It defines a local struct `TJoin` whose destructor releases the stream and joins the thread. So the remedy is known here, but it is tied to one function body, and the later test does without it.

I could copy `TJoin` into the second test, but then the next test with a held upload could forget it again. I prefer one class, `THeldUpload`, that owns the whole arrangement: it sets the hold position, attaches the stream to the request, starts the thread and guarantees the join. Neither test then has a bare thread that could be left joinable.

`Finish` releases the stream, joins the thread if it is still joinable, and returns what `Send` returned. The destructor calls `Finish` too, so calling it explicitly on the normal path and again at the end of the scope is harmless. The result is written by the sending thread and read only after the join, so a plain `bool` is enough for `m_sent`.

Lifetimes need some care, because the thread uses the client and the content. In both tests the object is declared after the stream it sends, so it is destroyed first, while the stream still exists. The clients are owned by the fixture and outlive the test body. I state this requirement in the comment on the constructor.

There is one more edge case in the waiting itself. If the connection breaks before the hold position, the stream never reports that it waits, and the present condition polls until its limit. `WaitUntilHeld` also stops when the send has ended, and then returns whether the stream was in fact held. That flag is read while the thread runs, so `m_ended` has to be atomic.

Take the database test as the example: the content is `4 << 20` bytes, 4194304, and is held at `2 << 20`, 2097152. Suppose the send fails after 1 MiB. Under the present lines the wait lasts 20 seconds, the assertion fails, and the joinable `sender` ends the program. Under the new lines `WaitUntilHeld` returns false soon after the send ends, the assertion fails, and the destructor joins the thread before the test returns.

On the successful path both tests check at least as much as before. The database test expects the send to succeed from inside the thread, and now expects the same of `held.Finish()` in the test's own thread. The two-upload test ignores the result of `other.Send` today. I check it there as well, because that test goes on to require that the first upload is recorded with its digest as complete, which needs a send that went through.

In the two-upload test the present wait combines two conditions, that the stream waits and that the temporary file exists. I split them into two assertions, so a failure tells which one did not hold. The pause of 200 milliseconds after them stays, because the comment says that the server locks the file a moment after creating it.

The second weakness is in the memory measurement. `PeakMemoryKiB` returns -1 when the status file cannot be opened or has no `VmHWM:` line, and the test subtracts the two readings without looking at them. If both fail, the growth is -1 minus -1, which is 0, and 0 is less than the limit of 40 * 1024, or 40960. If the first reading is 50000 and only the second fails, the growth is -50001, which passes too. The opposite case, a failed first reading and a second of 50000, gives 50001 and fails with a message about memory growth that never happened.

Testing for -1 in the caller would work, but it leaves a number that can be used in arithmetic by mistake. I return `std::optional<std::int64_t>` instead, which this file already uses for results that may be absent. The test asserts each reading before using it, so the example with 50000 and no second reading now stops at the assertion on `after`. The limit, the recorded property `VmHWMGrowthKiB` and the text of the final message stay the same for valid readings.

The third weakness is in the download helper. Its loop stops when `ReadStreamData` returns zero or less, and the helper then returns the digest and length of what arrived, without comparing that length with `StreamSize()`. For a content of 17 bytes whose stream is announced but delivers nothing, the result has length 0. That is the same length as for a reply that carries no stream at all, so a caller that expects 0 cannot tell the two apart.

After the loop I therefore report a failure when a trailing stream was announced and fewer bytes than `StreamSize()` were read, giving the id and both numbers. I guard this with `HasTrailingStream()`, so a reply without a stream is still a valid result of length 0. The helper keeps returning the pair, because its callers make their own comparisons and the failure is already recorded.

Two small tests pin this down. One holds an upload at byte 100000 of 200000, leaves the scope without calling `Finish`, and then requires that the connection is in step and the content is recorded as complete with its digest; this exercises the path that a failed assertion takes. The other requires a peak memory reading for the test's own process and none for process id -1, which has no status file. Both expectations rest on behaviour that the existing tests already rely on, or on the code of the helper itself.

@@ -6,11 +6,15 @@
 #ifdef LM_SERVER_EXE
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +28,57 @@
 
 namespace fs = std::filesystem;
 
-std::int64_t PeakMemoryKiB(pid_t pid) {
+// The peak resident memory of a process; nothing when it cannot be read (the process has ended,
+// or its status has no such line), so that a missing reading is never taken for a small one.
+std::optional<std::int64_t> PeakMemoryKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6));
     }
-    return -1;
-}
+    return std::nullopt;
+}
+
+// An upload sent by a thread of its own and held at a position of its content, so that the test
+// can act while it is stalled. At the latest when this object ends, the content is released and
+// the thread joined: a test may return early, by a failed assertion, at any point.
+class THeldUpload final {
+public:
+    // The client and the content must outlive this object.
+    THeldUpload(TProtocolClient& client, std::unique_ptr<TXMLPacket> request,
+                TPatternStream& content, std::int64_t holdAt)
+        : m_content(content) {
+        m_content.HoldAt(holdAt);
+        request->SetStream(&m_content);
+        m_sender = std::thread([this, &client, packet = std::move(request)]() mutable {
+            m_sent = client.Send(std::move(packet));
+            m_ended = true;
+        });
+    }
+    ~THeldUpload() { Finish(); }
+    THeldUpload(const THeldUpload&) = delete;
+    THeldUpload& operator=(const THeldUpload&) = delete;
+
+    // Waits (bounded) until the content is held. False when it was not within the limit, or
+    // as soon as the sending ended without getting there.
+    bool WaitUntilHeld(std::chrono::milliseconds limit) {
+        WaitUntil([&] { return m_content.Waiting() || m_ended.load(); }, limit);
+        return m_content.Waiting();
+    }
+
+    // Lets the upload go on and waits for its end; whether it was sent whole. May be called
+    // more than once.
+    bool Finish() {
+        m_content.Release();
+        if (m_sender.joinable()) m_sender.join();
+        return m_sent;
+    }
+
+private:
+    TPatternStream& m_content;
+    bool m_sent = false;  // written by the thread, read after the join
+    std::atomic<bool> m_ended{false};
+    std::thread m_sender;
+};
 
 struct TUpload {
     std::string revision;  // "{GUID}" or a decimal id
@@ -172,6 +220,11 @@
             total += n;
             hashing.Write(buffer.data(), static_cast<std::size_t>(n));
             none.Clear();
+        }
+        // A stream that ends early must not pass for a shorter content, or for none.
+        if (reply->HasTrailingStream() && total < reply->StreamSize()) {
+            ADD_FAILURE() << "the stream of txfile " << id << " ended after " << total << " of "
+                          << reply->StreamSize() << " bytes";
         }
         return std::make_pair(hashing.DigestText(), total);
     }
@@ -466,34 +519,20 @@
 TEST_F(FileCommandsTest, SecondUploadOfTheSameTemporaryFileIsRefusedWhileTheFirstRuns) {
     TPatternStream first(200000, 1);
     const std::string digest = DigestOf(first);
-    first.HoldAt(100000);
     TProtocolClient& other = LoggedIn();
-    std::thread sender([&] {
-        auto request = RxFile({.revision = m_revisionId, .size = 200000});
-        request->SetStream(&first);
-        other.Send(std::move(request));
-    });
-    struct TJoin {
-        TPatternStream& stream;
-        std::thread& thread;
-        ~TJoin() {
-            stream.Release();
-            if (thread.joinable()) thread.join();
-        }
-    } joinAtEnd{first, sender};
+    THeldUpload held(other, RxFile({.revision = m_revisionId, .size = 200000}), first, 100000);
     // The first upload's client is stalled half-way; the server has created (and, a moment
     // later, locked) the temporary file it receives into.
     const std::string temp = m_server->StoragePath() + "temp/abc123-00030D40";
-    ASSERT_TRUE(
-        WaitUntil([&] { return first.Waiting() && fs::exists(temp); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(held.WaitUntilHeld(std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(temp); }, std::chrono::seconds(10)));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     TPatternStream second(200000, 2);
     Upload(*m_client, {.revision = m_revisionId, .name = "two", .size = 200000}, second);
     EXPECT_TRUE(LoggedLines("Error in RxFile, the same file is being uploaded already: two"));
 
-    first.Release();
-    sender.join();
+    EXPECT_TRUE(held.Finish());
     ASSERT_TRUE(InStep(other));
     EXPECT_EQ(Value("SELECT hash||' '||completed FROM filehashes"), digest + " true");
 }
@@ -503,7 +542,8 @@
     TPatternStream whole(kSize, 42);
     const std::string digest = DigestOf(whole);
     TUpload upload{.revision = m_revisionGuid, .size = kSize, .smallHash = "big"};
-    const std::int64_t before = PeakMemoryKiB(m_server->Pid());
+    const auto before = PeakMemoryKiB(m_server->Pid());
+    ASSERT_TRUE(before) << "the server's peak memory cannot be read before the transfer";
 
     const auto partial = CutUpload(upload, 42, kSize / 2);
     ASSERT_TRUE(partial);
@@ -519,28 +559,26 @@
     ASSERT_TRUE(downloaded);
     EXPECT_EQ(downloaded->second, kSize);
     EXPECT_EQ(downloaded->first, digest);
-    const std::int64_t after = PeakMemoryKiB(m_server->Pid());
-    RecordProperty("VmHWMGrowthKiB", std::to_string(after - before));
-    EXPECT_LT(after - before, 40 * 1024) << "VmHWM before " << before << " KiB, after " << after;
+    const auto after = PeakMemoryKiB(m_server->Pid());
+    ASSERT_TRUE(after) << "the server's peak memory cannot be read after the transfer";
+    const std::int64_t growth = *after - *before;
+    RecordProperty("VmHWMGrowthKiB", std::to_string(growth));
+    EXPECT_LT(growth, 40 * 1024) << "VmHWM before " << *before << " KiB, after " << *after;
 }
 
 TEST_F(FileCommandsTest, UploadIsRecordedWhenTheDatabaseConnectionsEndWhileItTravels) {
     TPatternStream content(4 << 20, 11);
     const std::string digest = DigestOf(content);
     content.Seek(0);
-    content.HoldAt(2 << 20);
     const TUpload upload{.revision = m_revisionGuid, .size = content.Size(), .smallHash = "dbgone"};
-    auto request = RxFile(upload);
-    request->SetStream(&content);
-    std::thread sender([&] { EXPECT_TRUE(m_client->Send(std::move(request))); });
-    ASSERT_TRUE(WaitUntil([&] { return content.Waiting(); }, std::chrono::seconds(20)));
+    THeldUpload held(*m_client, RxFile(upload), content, 2 << 20);
+    ASSERT_TRUE(held.WaitUntilHeld(std::chrono::seconds(20)));
     // Every database connection of the server ends, as in a restart of PostgreSQL.
     m_database->Execute(
         "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname=$1 "
         "AND pid<>pg_backend_pid()",
         {m_server->DatabaseName()});
-    content.Release();
-    sender.join();
+    EXPECT_TRUE(held.Finish());
     ASSERT_TRUE(InStep(*m_client));
     // The content has its record and the file record points at it: nothing orphaned.
     EXPECT_EQ(Value("SELECT completed FROM filehashes WHERE hash=$1", {digest}), "t");
@@ -552,6 +590,25 @@
         fs::exists(m_server->StoragePath() + digest.substr(0, 1) + "/" + digest + "-400000"));
 }
 
+// A test that gives up while its upload is held: the upload goes on to its end and is stored,
+// and the connection is in step afterwards.
+TEST_F(FileCommandsTest, HeldUploadGoesOnWhenItsTestGivesUp) {
+    TPatternStream content(200000, 5);
+    const std::string digest = DigestOf(content);
+    {
+        THeldUpload held(*m_client, RxFile({.revision = m_revisionId, .size = content.Size()}),
+                         content, 100000);
+        ASSERT_TRUE(held.WaitUntilHeld(std::chrono::seconds(10)));
+    }
+    ASSERT_TRUE(InStep(*m_client));
+    EXPECT_EQ(Value("SELECT hash||' '||completed FROM filehashes"), digest + " true");
+}
+
+TEST(PeakMemoryTest, ProcessWithoutAStatusGivesNothing) {
+    EXPECT_TRUE(PeakMemoryKiB(::getpid()));
+    EXPECT_FALSE(PeakMemoryKiB(-1));
+}
+
 }  // namespace
 }  // namespace lm::test
 
